The piano-roll painting tests look at the roll almost entirely in its opening view. The playhead is checked there only, no test says where a note must appear once the roll is zoomed or scrolled, and the geometry the tests rebuild ignores the editor's vertical zoom. Please cover the playhead in a zoomed and scrolled roll, including positions outside the visible steps, and note placement under horizontal and vertical zoom. The background reuse test should also cover a moving playback position and a changed lowest note. Otherwise a drawing mistake in those views would go unnoticed.

I start with `viewOf`, because a placement check can only be as good as the geometry it compares against. It passes the editor's loop length, horizontal zoom index, scroll and lowest note to `makePianoRollView`, but the vertical zoom argument is a literal 0. The rebuilt view therefore matches the editor only while its vertical zoom index is also 0. The playhead test can live with that, since it needs only a column and the full height of the roll. A test about pitch lanes cannot.

The numbers show how far off it gets. `noteSpanForVerticalZoom` is documented as 72 semitones at step 0 and 18 fewer per step, so index 2 means 36. With the editor at index 2, the present helper still returns a view of 72 semitones, which is 73 lanes. Passing `Access::verticalZoomIndex (editor)` gives 36 semitones and 37 lanes. With the lowest note at 48, the middle of note 80 moves from roughly 45 percent to roughly 88 percent of the grid height.

The second gap is the playhead. The present test sets the progress to 0.5 in the view the editor opens with, and compares a stopped paint with a playing one. In an unscrolled view of the whole loop, the head's column follows from the progress alone. Painting that forgot to subtract the scroll or apply the zoom would still pass. The case where `playheadX` returns nothing is not exercised either, because the test dereferences the result directly.

For the new playhead case I want a view whose arithmetic is exact. A 16-step loop at horizontal zoom index 2 has a factor of 2, so 8 steps are visible, and a scroll of 6 shows steps 6 to 14. Progress 0.625 is step 10, which lies exactly in the middle of the grid. Painting that ignored both zoom and scroll would put the head at 10/16 of the width, far outside the tolerated columns.

The middle of the grid is also a deliberate choice for rounding. It is the same horizontal position that progress 0.5 gives in an unscrolled view of a whole loop, so the head falls on the same fraction of a pixel as in the test that exists today. I can then keep the existing tolerance, where only the columns from x - 2 to x + 2 may change, without guessing how a head at some other fraction is antialiased.

The two positions outside the view are 0.25, which is step 4 and lies before the first visible step, and 0.9375, which is step 15 and lies after the last one. `playheadX` is declared to return nothing outside the grid, so playing must change no pixel of the editor's own layers at either position. One value on each side matters, because a missing bound on one side would leave the other side correct.

Both playhead tests need the same comparison, so I move it into one helper instead of copying it. It keeps the three checks: more than `view.h` differing pixels in the 3-pixel column, none to the left and none to the right. The present code derives the left part from the literal 980. Using the image bounds with `withRight (x - 2)` and `withLeft (x + 3)` covers the same pixels at the default size and does not repeat the width. The helper also asserts that the optional holds a value before reading it.

In the new test I paint the stopped and the playing image at the same progress for each position. A single stopped image would save two paints, but then two inputs would differ between the compared images. With the pair, `previewPlaying` is the only thing that changes, so a difference can be attributed to the head. The flag is set back to false after each playing paint, as the existing test does.

For notes, I compare a paint with one companion note against a paint that has a second note as well, and look at the pixel that contains the centre of the second note's `noteRectangle`. Using an empty list as the baseline is tempting, but an empty roll may well be drawn differently in other ways. A companion note in both paints avoids depending on that. The second note sits at step 9 for 2 steps on pitch 80, well away from the companion at step 0 on pitch 50.

I only require that the centre pixel changes. Testing it with `isNoteOrange` would bring velocity shading into a test about position, and demanding no change around the rectangle would assume that notes have no glow or outline. The centre is still enough to catch a wrong view. At zoom index 2 and scroll 6 the note's centre is at 0.5 of the grid width, while without zoom and scroll the note would span from 0.5625 to 0.6875. The vertical case separates just as clearly, as the lane figures above show.

There is one trap with vertical zoom. `PianoRollCacheKey` has no field for it, and its comment says that a lowest note of -1 forces a redraw, so the editor's own zoom command probably invalidates the cache that way. Writing the index directly, as a test does, may therefore leave an older background in place. This does no harm here, because both paints of a pair share the same background and only the notes differ. For the same reason I do not add a vertical zoom step to the background reuse test, since it would assert something the key does not promise.

That test does have two gaps I can close from the key alone. The key contains `lowestNote`, yet no step changes the lowest note, so a key that lost this field would go unnoticed. Moving it by one must produce a new image. I move it down by one unless it is already 0, which keeps it in range wherever the opening pattern left it. The key holds nothing about playback position, so setting `previewProgress` to 0.75 must keep the image, which matters because the position changes constantly during playback.

I place the progress step right after the preview starts playing, so the head is being drawn when it moves. The lowest note step goes just before the new loop length. Each step is compared with the image left by the one before it, so inserting them does not alter what the neighbouring steps establish. The comment above the table lists which inputs keep the background and which replace it, so it has to mention the two new ones.

The views themselves are set through `EditorTestAccess`, which hands out references to the zoom indices, scroll, loop length and lowest note. Going through the zoom buttons would be closer to real use, but their commands may also adjust the scroll, and the tests would then check commands and painting together. A small struct with a label, applied by one function, keeps each view readable, and the label names the failing case. The loop length is fixed at `kStepsPerBar` there, so the step arithmetic does not depend on the pattern made on opening.

@@ -1,5 +1,6 @@
 // The real editor's own painting: the fall-backs when no asset is found, the settings page, the
-// live piano-roll layers driven by the processor, and the caches across paints.
+// live piano-roll layers driven by the processor, the zoomed and scrolled piano roll, and the
+// caches across paints.
 #include "rendering/PianoRollGeometry.h"
 #include "support/EditorTestAccess.h"
 
@@ -53,10 +54,43 @@
 
 tollvane::pianoroll::PianoRollView viewOf (Editor& editor)
 {
-    // Rebuilds the piano-roll view from the editor's current bounds, loop length, zoom index,
-    // scroll and lowest note. The tests can then place the playhead with the same geometry the
-    // painting uses.
-    return tollvane::pianoroll::makePianoRollView (editor.getPianoRollBounds(), Access::pianoRollLengthStepsRef (editor), Access::horizontalZoomIndex (editor), 0, Access::scrollSteps (editor), Access::lowestVisibleNote (editor));
+    // Rebuilds the piano-roll view from the editor's current bounds, loop length, both zoom
+    // indices, scroll and lowest note. The tests can then place the playhead and the notes with
+    // the same geometry the painting uses.
+    return tollvane::pianoroll::makePianoRollView (editor.getPianoRollBounds(), Access::pianoRollLengthStepsRef (editor), Access::horizontalZoomIndex (editor), Access::verticalZoomIndex (editor), Access::scrollSteps (editor), Access::lowestVisibleNote (editor));
+}
+
+struct ViewSettings
+{
+    const char* what;
+    int horizontalZoomIndex, verticalZoomIndex;
+    float scrollSteps;
+    int lowestVisibleNote;
+};
+
+// Shows a loop of one bar, 16 steps, with the given zoom, scroll and lowest note.
+void applyView (Editor& editor, const ViewSettings& settings)
+{
+    Access::pianoRollLengthStepsRef (editor) = tollvane::kStepsPerBar;
+    Access::horizontalZoomIndex (editor) = settings.horizontalZoomIndex;
+    Access::verticalZoomIndex (editor) = settings.verticalZoomIndex;
+    Access::scrollSteps (editor) = settings.scrollSteps;
+    Access::lowestVisibleNote (editor) = settings.lowestVisibleNote;
+}
+
+// The head is drawn at its place in the view, and the two images agree everywhere else.
+void expectOnlyThePlayheadDiffers (const juce::Image& stopped, const juce::Image& playing, const tollvane::pianoroll::PianoRollView& view, float progress)
+{
+    const auto headX = tollvane::pianoroll::playheadX (view, progress);
+    ASSERT_TRUE (headX.has_value());
+    const auto x = juce::roundToInt (*headX);
+    // A 3-pixel column centred on x. More differing pixels than the view's height means the head
+    // is drawn there.
+    EXPECT_GT (differingPixels (stopped, playing, { x - 1, view.y, 3, view.h }), view.h);
+    // Only the five columns from x - 2 to x + 2 may change. For example, with x = 500, columns 0
+    // to 497 and everything from 503 onwards must match.
+    EXPECT_EQ (differingPixels (stopped, playing, stopped.getBounds().withRight (x - 2)), 0);
+    EXPECT_EQ (differingPixels (stopped, playing, stopped.getBounds().withLeft (x + 3)), 0);
 }
 } // namespace
 
@@ -155,19 +189,40 @@
     const auto playing = paintOwnLayers (*editor);
     processor.previewPlaying = false;
 
+    expectOnlyThePlayheadDiffers (stopped, playing, viewOf (*editor), 0.5f);
+}
+
+TEST (EditorPaint, PlayheadFollowsTheZoomedAndScrolledView)
+{
+    QuillfenPluginAudioProcessor processor;
+    auto editor = openEditor (processor);
+    // Zoom index 2 doubles the width of a step, so 8 of the 16 steps show: steps 6 to 14.
+    applyView (*editor, { "steps 6 to 14", 2, 0, 6.0f, 48 });
     const auto view = viewOf (*editor);
-    // playheadX returns an optional. Dereferencing it assumes the halfway point lies inside the
-    // visible view. The result is rounded to the pixel column the head is drawn in.
-    const auto x = juce::roundToInt (*tollvane::pianoroll::playheadX (view, 0.5f));
-    // A 3-pixel column centred on x. More differing pixels than the view's height means the head
-    // is drawn there.
-    const auto column = juce::Rectangle<int> (x - 1, view.y, 3, view.h);
-    EXPECT_GT (differingPixels (stopped, playing, column), view.h);
-    // Trimming the right by 980 - (x - 2) keeps columns 0 to x - 3, and trimming the left by x + 3
-    // keeps x + 3 onwards. Only the five columns from x - 2 to x + 2 may change. For example, with
-    // x = 500, columns 0 to 497 and 503 to 979 must match.
-    EXPECT_EQ (differingPixels (stopped, playing, editor->getLocalBounds().withTrimmedRight (980 - (x - 2))), 0);
-    EXPECT_EQ (differingPixels (stopped, playing, editor->getLocalBounds().withTrimmedLeft (x + 3)), 0);
+    ASSERT_FLOAT_EQ (view.visible, 8.0f);
+    ASSERT_FLOAT_EQ (view.scroll, 6.0f);
+
+    struct Position
+    {
+        float progress;
+        bool inView;
+    };
+    // Step 4 lies before the view, step 10 in its middle and step 15 behind it.
+    for (const auto& position : { Position { 0.25f, false }, Position { 0.625f, true }, Position { 0.9375f, false } })
+    {
+        SCOPED_TRACE (position.progress);
+        processor.previewProgress = position.progress;
+        const auto stopped = paintOwnLayers (*editor);
+        processor.previewPlaying = true;
+        const auto playing = paintOwnLayers (*editor);
+        processor.previewPlaying = false;
+
+        EXPECT_EQ (tollvane::pianoroll::playheadX (view, position.progress).has_value(), position.inView);
+        if (position.inView)
+            expectOnlyThePlayheadDiffers (stopped, playing, view, position.progress);
+        else
+            EXPECT_EQ (differingPixels (stopped, playing, editor->getLocalBounds()), 0);
+    }
 }
 
 TEST (EditorPaint, LampAndCaptureStripFollowTheProcessor)
@@ -198,6 +253,38 @@
     // and none below, so the grid and notes stay as they were.
     EXPECT_GT (differingPixels (before, after, ruler), 200);
     EXPECT_EQ (differingPixels (before, after, roll.withTrimmedTop (24)), 0);
+}
+
+TEST (EditorPaint, NotesAreDrawnWhereTheZoomedAndScrolledViewPlacesThem)
+{
+    QuillfenPluginAudioProcessor processor;
+    auto editor = openEditor (processor);
+    // The companion is in both paints of a view, so the roll is never empty and only the probe
+    // differs.
+    const tollvane::PreviewNote companion { 0, 2, 50, 0.9f };
+    const tollvane::PreviewNote probe { 9, 2, 80, 0.9f };
+    const ViewSettings views[] = {
+        { "whole loop", 0, 0, 0.0f, 48 },
+        { "horizontal zoom and scroll", 2, 0, 6.0f, 48 },
+        { "vertical zoom", 0, 2, 0.0f, 48 },
+        { "both zooms and another lowest note", 2, 2, 6.0f, 55 },
+    };
+    for (const auto& settings : views)
+    {
+        SCOPED_TRACE (settings.what);
+        applyView (*editor, settings);
+        const auto area = tollvane::pianoroll::noteRectangle (viewOf (*editor), probe, 0);
+        ASSERT_TRUE (area.has_value());
+
+        Access::pianoRollNotesRef (*editor) = std::make_shared<const tollvane::NoteList> (tollvane::NoteList { companion });
+        const auto without = paintOwnLayers (*editor);
+        Access::pianoRollNotesRef (*editor) = std::make_shared<const tollvane::NoteList> (tollvane::NoteList { companion, probe });
+        const auto with = paintOwnLayers (*editor);
+
+        // The pixel that contains the centre of the probe's rectangle.
+        const auto centre = area->getCentre().toInt();
+        EXPECT_NE (with.getPixelAt (centre.x, centre.y), without.getPixelAt (centre.x, centre.y));
+    }
 }
 
 TEST (EditorPaint, PianoRollBackgroundIsReusedUntilItsKeyChanges)
@@ -220,8 +307,9 @@
         bool redrawn;
     };
     // Each step changes one input and states whether the cached background must be rebuilt. Notes
-    // and the playing state leave it alone. A zoom change, a scroll from 0.1 to 1.1 and a new loop
-    // length replace it. A scroll from 0 to 0.1 keeps it.
+    // and the playing state leave it alone, and so does the playback position. A zoom change, a
+    // scroll from 0.1 to 1.1, a move of the lowest note by one and a new loop length replace it. A
+    // scroll from 0 to 0.1 keeps it.
     const Step steps[] = {
         { "repaint", [] {}, false },
         { "new notes only", [&]
@@ -229,6 +317,9 @@
           false },
         { "preview playing", [&]
           { processor.previewPlaying = true; },
+          false },
+        { "playback position", [&]
+          { processor.previewProgress = 0.75f; },
           false },
         { "zoom step", [&]
           { Access::horizontalZoomIndex (*editor) = 2; },
@@ -239,6 +330,9 @@
         { "scroll by a step", [&]
           { Access::scrollSteps (*editor) = 1.1f; },
           true },
+        { "lowest note by one", [&]
+          { Access::lowestVisibleNote (*editor) += Access::lowestVisibleNote (*editor) > 0 ? -1 : 1; },
+          true },
         { "new loop length", [&]
           { Access::pianoRollLengthStepsRef (*editor) = 40; },
           true },
